When a reply never finishes, the request helper in the reference server tests waits a fixed two minutes and then aborts it. The result does not say that this happened: the caller only gets an error, so a check that merely expects some error can mistake a hang for the failure it wants. The wait also cannot be shortened for a single request. Let a case choose how long a request may take, and have the result say when that time ran out. The fault cases should fail on such a hang. Also cover giving up on a stalled reply before the headers, after them and mid-body, then fetching the file normally once the fault is cleared.

The gap is in how request() ends. It starts a single-shot timer of 120000 ms that quits the local event loop, and the loop otherwise quits when the reply emits finished. If the reply is still pending after the loop, request() aborts it and goes on to fill Result. Nothing in Result records that the timer, and not the reply, ended the wait. The comment calls the timer a safety net that is never the expected path, but a case has no way to check that.

This matters because abort() leaves the reply in an error state. A caller that compares r.error with one exact value notices that. A caller that only requires some error does not, because OperationCanceledError satisfies it as well as a broken connection does. So if the server kept a connection open where it ought to close it, such a check would go green after two minutes, and the slow run would be the only hint.

The second half of the gap is the fixed number. A case that wants to give up on a reply deliberately has to wait the full two minutes or do without request(). I want the limit to be an argument, so that a case about giving up can use a few seconds while the other callers keep the long net.

I add the limit as a last parameter, timeLimitMs, with 120000 as its default. Calls that leave it out therefore wait exactly as long as they do today. A member variable on the test object would also work, but it would carry over from one case to the next unless it were reset, and a parameter has no such state. The price is that a caller who wants a short limit must spell out the earlier defaults. I accept that, since caFile and protocol are trailing defaults of the same kind.

For the outcome I add a bool, timedOut, to Result. I considered letting callers compare r.error with OperationCanceledError instead, but that relies on every check remembering what an abort looks like, and it says nothing about who cancelled. request() knows the answer at one exact point: after the loop, the reply is either finished or not. I store that condition in r.timedOut and abort on it, so the flag and the abort cannot disagree. A reply that finished before the loop was entered gives false, and so does one that failed by itself within the limit.

Take blobUrl(300000) with the fault "stall %P", which holds the reply back before its headers. Under the present lines request() blocks for 120000 ms, aborts, and returns status 0 with OperationCanceledError and no further explanation. With a limit of 3000 it returns after about three seconds with the same status and error, and timedOut is true. Once the fault is cleared, the same URL gives status 200, the 300000 bytes of the blob and timedOut false.

In faults() I check the flag directly after the faulted request and before the status comparison. A hang before the headers would otherwise show up as a puzzling status 0, whereas the new check names the cause. Because it comes before the branches on expect, it applies to every row. None of those rows should need the net, since the present comment already says it is never the expected path, so I expect the check to hold for the server as it stands.

The new case has three rows: a stall before the headers, a stall after the headers with no body, and a stall after 100000 bytes. Each one expects timedOut and OperationCanceledError. The status separates the rows: 0 when no headers came, 200 in the other two. Each row then clears the fault and fetches the same blob whole, which pins down that a client walking away from a stalled reply does not spoil the next request for that file.

I leave the partial body out of the checks. What readAll() returns after abort() is a matter for the network library rather than for the server, and a test of this server should not depend on it. The limit of 3000 ms is a compromise as well: it has to leave room for the TLS handshake and the headers on a slow machine, yet three rows should not add much to the run. The three rows spend roughly nine seconds waiting.

One weakness remains. The case does not measure elapsed time, so if request() ignored its argument, the rows would still pass, only after two minutes each. I accept that because the parameter goes straight into the timer, and a bound on wall-clock time is easy to get wrong on a loaded machine. The comments beside the timer and above the declaration need to change too, because running out of time is now a legitimate outcome for a case that asks for it.

@@ -28,6 +28,7 @@
     QUrl location;
     QUrl finalUrl;
     int redirects = 0;
+    bool timedOut = false; // still pending when the time limit ran out, and aborted for that
     QList<QSslError> sslErrors;
 };
 
@@ -71,6 +72,8 @@
     void httpsToHttpRedirect();
     void stallsUntilCleared_data();
     void stallsUntilCleared();
+    void timeLimitEndsStalledRequest_data();
+    void timeLimitEndsStalledRequest();
     void endlessBody();
     void controlEndpointAndAppVersion();
     void replacedCatalogue();
@@ -82,10 +85,12 @@
 
 private:
     // follow chooses whether redirects are followed. caFile defaults to the shared server's CA,
-    // and protocol narrows the TLS versions the client offers.
+    // and protocol narrows the TLS versions the client offers. A reply still pending after
+    // timeLimitMs is aborted and marked timedOut.
     Result request(const QUrl& url, const QByteArray& method = "GET", const QByteArray& body = QByteArray(),
                    const QByteArray& contentType = QByteArray(), bool follow = false,
-                   const QString& caFile = QString(), QSsl::SslProtocol protocol = QSsl::SecureProtocols);
+                   const QString& caFile = QString(), QSsl::SslProtocol protocol = QSsl::SecureProtocols,
+                   int timeLimitMs = 120000);
     // baseUrl() ends in "/", as initTestCase checks, so relative paths are given without a leading
     // slash.
     QUrl api(const QString& relative) const { return QUrl(m_server->baseUrl().toString() + relative); }
@@ -122,7 +127,7 @@
 
 Result TestRefServer::request(const QUrl& url, const QByteArray& method, const QByteArray& body,
                               const QByteArray& contentType, bool follow, const QString& caFile,
-                              QSsl::SslProtocol protocol) {
+                              QSsl::SslProtocol protocol, int timeLimitMs) {
     // Each request trusts only the chosen CA file. Anything not signed by it shows up as an SSL
     // error.
     QNetworkRequest req(url);
@@ -147,14 +152,16 @@
     connect(reply, &QNetworkReply::sslErrors, this, [&r](const QList<QSslError>& e) { r.sslErrors = e; });
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit); // a safety net, never the expected path
+    // The default limit is a safety net. Only a case that passes its own limit expects to reach it.
+    QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
     // A reply that has already finished would never emit finished again, so the loop only runs
     // while it is pending.
     if (!reply->isFinished())
         loop.exec();
     // If the timer fired instead, aborting puts the reply in an error state before its fields are
-    // read.
-    if (!reply->isFinished())
+    // read. timedOut tells that error apart from one the server caused.
+    r.timedOut = !reply->isFinished();
+    if (r.timedOut)
         reply->abort();
     // An invalid attribute (no HTTP reply at all) reads as 0.
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -533,6 +540,8 @@
         QVERIFY2(m_server->setFault(QString(command).replace(QStringLiteral("%P"), url.path())),
                  qPrintable(m_server->errorString()));
     const Result r = request(url);
+    // Some faults end in an error, but none of them may leave the client hanging.
+    QVERIFY2(!r.timedOut, "the faulted reply never finished");
     QCOMPARE(r.status, status);
     if (expect == QLatin1String("status")) {
         // A status fault also writes a JSON body whose code repeats the status.
@@ -710,6 +719,34 @@
     QCOMPARE(reply->readAll(), RefServer::blobBytes(0, 300000));
 }
 
+// The same three stall points, seen by a client that gives up. Status 0 means that no headers came.
+void TestRefServer::timeLimitEndsStalledRequest_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("status");
+    QTest::newRow("before the headers") << "stall %P" << 0;
+    QTest::newRow("after the headers") << "stall %P 0" << 200;
+    QTest::newRow("mid-body") << "stall %P 100000" << 200;
+}
+
+// The partial body is not checked, because what an aborted reply still holds is up to Qt.
+void TestRefServer::timeLimitEndsStalledRequest() {
+    QFETCH(QString, fault);
+    QFETCH(int, status);
+    const QUrl url = m_server->blobUrl(300000);
+    QVERIFY(m_server->setFault(QString(fault).replace(QStringLiteral("%P"), url.path())));
+    const Result cut = request(url, "GET", QByteArray(), QByteArray(), false, QString(),
+                               QSsl::SecureProtocols, 3000);
+    QVERIFY(cut.timedOut);
+    QCOMPARE(cut.error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(cut.status, status);
+    // The abandoned request does not spoil the next one for the same file.
+    QVERIFY(m_server->clearFaults());
+    const Result whole = request(url);
+    QVERIFY(!whole.timedOut);
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.body, RefServer::blobBytes(0, 300000));
+}
+
 // The endless fault streams an API reply that never ends. Each chunk is read and dropped, while
 // the first 16 bytes are kept to check how it begins. Once more than 16 MiB has arrived without
 // the reply finishing, the case aborts it.
